If the emulated controller goes away before the host has sent its first byte, the H4DS chip end does not notice, so the tool keeps serving a port with nothing behind it. It should report itself finished then, without waiting for the host to speak.

The first thing run() does is wait_for(host_, POLLIN). The set that wait_for polls holds two descriptors, the one it is given and stop_, so controller_ is not looked at during this wait. The contract of ChipEnd::start says that the chip end writes the finished eventfd once either side has ended. Before the host's first byte, that holds for the controller only if the host happens to speak later.

I want this one wait to watch the controller as well. Starting the drain earlier would also reveal the end, but it would read and hold controller bytes before there is a stack to pass them to. Polling controller_ for POLLIN is no better: an event that arrives early would wake the wait at once, although nothing has ended. Asking for POLLRDHUP avoids both problems. Bytes that are waiting do not trigger it and stay in the socket, while a peer that closes or shuts down its sending side does. poll() reports POLLHUP and POLLERR without being asked. I leave wait_for alone, because its other uses wait on a single descriptor and have no need of this.

The order of the checks matters when several things happen together. Stop comes first, so a chip end that is being destroyed returns from this wait without reporting anything. The host comes next: if it has sent something, run() goes on as it does today, even if the controller has just ended, and the drain should then find that end. What remains is a controller that has gone while the host is silent, and that calls finish().

Take a silent host and a controller whose peer closes its socket. Today the poll sleeps on; with the new wait, finish() runs and run() returns. If the controller merely sends an event while the host is silent, the wait goes on in both cases. A test should pin down both of these, using a socket pair as the controller.

@@ -52,6 +52,25 @@
     }
 
   private:
+    // Waits for the host's first bytes; false on stop, or when the controller
+    // ended before the host sent any, which the tool is then told.
+    bool wait_for_host() {
+        // Only the controller's end counts here: what it sends meanwhile
+        // stays in its socket for the drain.
+        pollfd fds[3] = {{host_, POLLIN, 0}, {stop_, POLLIN, 0}, {controller_, POLLRDHUP, 0}};
+        for (;;) {
+            int n = poll(fds, 3, -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || (fds[1].revents & POLLIN))
+                return false;
+            if (fds[0].revents)
+                return true;
+            finish();
+            return false;
+        }
+    }
+
     // Waits for one of the descriptors (or stop); false on stop.
     bool wait_for(int fd, short events) {
         pollfd fds[2] = {{fd, events, 0}, {stop_, POLLIN, 0}};
@@ -64,7 +83,7 @@
     }
 
     void run() {
-        if (!wait_for(host_, POLLIN)) {
+        if (!wait_for_host()) {
             return;
         }
         // The stream owns its descriptor; the tool keeps its own.
